In the JSON form of `quarvel explain`, each problem listed for a row or column has only a code, its line where there is one, and one English sentence. A tool that wants to underline the offending word or show the full name has to take that sentence apart, and long names are shortened in it.

Add the details to each listed problem as members of their own: `weight` always, and `position`, `length`, `item`, `read`, `made`, `expected` and `otherLines` where the problem has them. The existing members keep their names, values and order, and come first.

The loop in `ProblemsJson` writes three members for each problem: `code` from `mps::TraitsOf`, `line` when it is not 0, and `text` from `mps::SentenceOf`. That is enough for a person who reads the JSON, but it is thin for a program. `mps::FileProblem` also holds the character position, the length, the name of the record concerned, what was read, what was made of it, and other lines that matter. None of these becomes a member here, so they reach the output at best as parts of the sentence.

The sentence is no substitute for the fields. `mps/file_problem.h` says that `SentenceOf` shows at most 100 characters of a name and at most 400 of what is made of it. For a longer name the JSON therefore loses information that the program has. The wording is also meant for people, whereas the header promises only of the code that it never changes. A tool that parses the sentence depends on something that was never meant to be stable.

Take a problem with code `kNoSuchRow` on line 14, column 15, length 7, with `read` set to `PROTIEN` and `item` empty. The header gives `E110` as its id and "no row of this name: PROTIEN" as its sentence. Today the object is `{"code":"E110","line":14,"text":"no row of this name: PROTIEN"}`. With the new members it continues after the sentence with `"weight":"error","position":15,"length":7,"read":"PROTIEN"`, followed by `expected` if the table has a text for this code.

A second example is a problem whose `item` is a name of 150 characters. At present such a name can appear only inside `text`, where at most 100 of its characters are shown. In the new form `item` carries all 150 characters, while `text` stays the same shortened sentence. Both are useful: one is for display, the other for looking the record up.

I put the new members behind the three existing ones and do not interleave them. A consumer that reads by key does not care about the order, but keeping the old part as an unchanged prefix makes the addition easy to verify. An exact comparison of a whole problem object, up to its closing brace, does notice the new members. Any test that compares this way has to be checked, because additional output is the point of the request.

The position needs a name other than `column`. In this JSON `column` already means a column of the model: `CoefficientsJson` uses it as the key for the name of the other side of an element. A number under the same key inside a problem would invite confusion, so I call it `position`. It counts characters from 1 in the line, as `FileProblem::column` does.

A position of 0 means that the problem concerns the whole line. In that case neither `position` nor `length` is written, because a length without a start says nothing. If there is a position but the length is 0, only `position` appears. This follows the convention that the code already has for `line`, where 0 means none and adds no key.

The texts follow the same rule. An empty `item`, `read` or `made` means there is nothing to say, and `FileProblemTraits::expected` is documented as empty where the answer goes without saying. Writing `""` would make consumers treat an empty string as a special case. Leaving the key out is simpler, and it keeps the objects small for problems that have few details.

`weight` is the one member that is always present, since each code has a weight. One could derive it from the first letter of the id, but then every consumer would repeat a rule that the program already has in `weight()`. I map the enumeration with a `switch` that names all three values, so a compiler that warns about unhandled enumerators can point here when a fourth is added. The words are `error`, `adapted` and `warning`, taken from the names of the enumerators.

The other lines of a problem form an array of line numbers, which is what `UnusedJson` already builds by hand for `idle_lines`. I move that loop into `LineNumbersJson` and use it for both. The key is `otherLines`, because `lines` beside `line` in the same object would leave open whether the problem's own line is included. For `unused` the output is unchanged: `idle_lines` of 4 and 9 still give `"lines":[4,9]`, and an empty list still gives `"lines":[]`.

The rule that 0 adds no key is currently written out separately for `line` and `rangeLine` of a setting, for `marker`, and for the `line` of a problem. Since the new members make that convention more prominent, I state it once in `AppendLineIfAny` and let those four places use it. The commas stay right because `AppendJsonMember` leaves the comma out directly after `{` and sets it otherwise. A setting on line 7 still starts with `{"line":7`, and a setting on line 0 still starts with its `value`.

I considered putting the whole problem writer in a shared header, because other commands probably write problems as JSON too. That would reach beyond this one output and tie its keys to another command's format. I also leave `FileProblem::text` out, the stored piece of the line: the explanation has its own list of quoted lines, and a second, possibly cut copy would make the output larger without adding much.

Escaping needs no new work. Names and read tokens can contain quotation marks or bytes that are not UTF-8, and they go through the same `AppendJson` for text that already handles the sentence. The amount of output should stay moderate as well, since `FindOrigins` keeps only a limited number of problems per record. How long the list of other lines can get for one problem is decided by the reader, and that still has to be checked.

Tests should pin down a problem with a position, a length and a read token, and one that concerns a whole line and so has neither `position` nor `length`. A name of more than 100 characters should appear complete in `item`. A problem with other lines should give them in the order in which the reader stores them, and one code of each weight should give the right word. Existing cases for settings, markers and unused lines should pass without change. The description of the format in `docs/json.md` should list the new members as well, as a separate step.

@@ -1,10 +1,15 @@
 // What made a record what it is, as JSON.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/explanation.h"
 #include "hosts/printing.h"
 #include "model/record_number.h"
+#include "mps/file_problem.h"
 #include "text/numbers.h"
 
 namespace quarvel::hosts {
@@ -12,6 +17,40 @@
 
 using inspect::RecordOrigin;
 using inspect::Setting;
+
+// A line of the file by its number; 0 stands for none and adds no key.
+void AppendLineIfAny(std::string& json, std::string_view key, std::int64_t line) {
+  if (line != 0) AppendJsonMember(json, key, line);
+}
+
+// A text; an empty one stands for none and adds no key.
+void AppendTextIfAny(std::string& json, std::string_view key, std::string_view value) {
+  if (!value.empty()) AppendJsonMember(json, key, value);
+}
+
+// Numbers of lines as an array, in the order given; "[]" where there are none.
+std::string LineNumbersJson(const std::vector<std::int64_t>& lines) {
+  std::string json = "[";
+  for (const std::int64_t line : lines) {
+    if (json.back() != '[') json += ',';
+    json += text::IntegerText(line);
+  }
+  return json + ']';
+}
+
+// How much a problem matters, so that nobody has to read it off the first letter of its code.
+std::string_view WeightWord(mps::ProblemWeight weight) {
+  using enum mps::ProblemWeight;
+  switch (weight) {
+    case kError:
+      return "error";
+    case kAdapted:
+      return "adapted";
+    case kWarning:
+      break;
+  }
+  return "warning";
+}
 
 // kNotSaid gives a JSON null, not a string; every sense other than kMaximize is written as
 // minimize.
@@ -33,7 +72,7 @@
   for (const Setting& setting : history.last) {
     // The first object follows '[' directly, and each later one takes a comma.
     json += json.back() == '[' ? "{" : ",{";
-    if (setting.line != 0) json += "\"line\":" + text::IntegerText(setting.line);
+    AppendLineIfAny(json, "line", setting.line);
     // A type setting is text. A bound setting is wrapped in a Bound with its side. Any other value
     // is written as a plain number.
     if (!setting.type.empty()) {
@@ -43,9 +82,7 @@
     } else {
       AppendJsonMember(json, "value", setting.value);
     }
-    if (setting.range_line != 0) {
-      json += ",\"rangeLine\":" + text::IntegerText(setting.range_line);
-    }
+    AppendLineIfAny(json, "rangeLine", setting.range_line);
     json += '}';
   }
   json += "]}";
@@ -90,23 +127,45 @@
 
 std::string UnusedJson(const RecordOrigin& record) {
   std::string json = ",\"unused\":{\"count\":" + text::IntegerText(record.idle_count);
-  json += ",\"lines\":[";
-  for (const std::int64_t line : record.idle_lines) {
-    if (json.back() != '[') json += ',';
-    json += text::IntegerText(line);
-  }
-  return json + "]}";
+  AppendJsonObject(json, "lines", LineNumbersJson(record.idle_lines));
+  return json + '}';
+}
+
+// Where in its line a problem stands, in characters from 1. A problem of the whole line has no
+// position, and then no length either. The key is not "column", which is one of the model here.
+void AppendPlaceInLine(std::string& json, const mps::FileProblem& problem) {
+  if (problem.column == 0) return;
+  AppendJsonMember(json, "position", problem.column);
+  if (problem.length != 0) AppendJsonMember(json, "length", problem.length);
+}
+
+// The code, the line and the sentence for people come first. Behind them stands as data what a
+// program would else have to take out of the sentence, where long names are shortened; here they
+// are whole.
+std::string RecordProblemJson(const mps::FileProblem& problem) {
+  const mps::FileProblemTraits& traits = mps::TraitsOf(problem.code);
+  std::string json = "{";
+  AppendJsonMember(json, "code", traits.id);
+  AppendLineIfAny(json, "line", problem.line);
+  AppendJsonMember(json, "text", mps::SentenceOf(problem));
+  AppendJsonMember(json, "weight", WeightWord(traits.weight()));
+  AppendPlaceInLine(json, problem);
+  AppendTextIfAny(json, "item", problem.item);
+  AppendTextIfAny(json, "read", problem.read);
+  AppendTextIfAny(json, "made", problem.made);
+  AppendTextIfAny(json, "expected", traits.expected);
+  if (!problem.lines.empty()) {
+    AppendJsonObject(json, "otherLines", LineNumbersJson(problem.lines));
+  }
+  return json + '}';
 }
 
 std::string ProblemsJson(const RecordOrigin& record) {
   std::string json = ",\"problems\":{\"count\":" + text::IntegerText(record.problem_count);
   json += ",\"first\":[";
   for (const mps::FileProblem& problem : record.problems) {
-    json += json.back() == '[' ? "{" : ",{";
-    AppendJsonMember(json, "code", mps::TraitsOf(problem.code).id);
-    if (problem.line != 0) json += ",\"line\":" + text::IntegerText(problem.line);
-    AppendJsonMember(json, "text", mps::SentenceOf(problem));
-    json += '}';
+    if (json.back() != '[') json += ',';
+    json += RecordProblemJson(problem);
   }
   return json + "]}";
 }
@@ -119,7 +178,7 @@
     AppendJsonMember(json, "index", model::Public(record.number));
     AppendJsonMember(json, "name", record.name);
     AppendHistory(json, "type", record.type);
-    if (record.marker_line != 0) json += ",\"marker\":" + text::IntegerText(record.marker_line);
+    AppendLineIfAny(json, "marker", record.marker_line);
     AppendHistory(json, "lowerBound", record.lower, Bound::Side::kLower);
     AppendHistory(json, "upperBound", record.upper, Bound::Side::kUpper);
     if (explanation.IsObjective(record)) AppendObjective(json, explanation.facts, record);
